For positions in check, the picker tests confirm which evasions come out, how many there are, and that the hash move is first, but not the order of the rest. Pin that order down, also for a node without a hash move, so that an ordering regression cannot pass unnoticed.

When `checkers.count` is non-zero, the picker check compares the returned moves with the legal moves as multisets, compares `evasion_count(p)` with `legal.count`, and expects `got[0]` to be the hash move. A multiset carries no order, so none of these checks looks at the sequence after the first move. A picker that returns a losing capture straight after the hash move still satisfies all three.

The header describes `list_score` as the score for evasions and the root list, and says that evasions are generated and sorted at once. I therefore compare each pair of neighbours in `got` by `list_score`, with the same `ply` and `hash` that the picker receives. Reusing the stage ranks of the normal search would be wrong here: by the documented scores a queen taking a pawn is worth 1, while a first killer is probably worth 4, so one sorted list need not keep good captures ahead of killers. Equal scores must stay allowed, hence `EXPECT_GE`. Starting at index 1 makes the loop safe for a mated position, where `got` is empty.

That comparison trusts `list_score` itself and always runs with the hash move that the helper picks. A hand-made position with hash move 0 covers the other side. The bishop on b4 checks the king on e1 and is defended by the pawn on a5, which leaves seven evasions: two captures on b4, the queen to c3 and four king moves. The capture `a3b4` scores 17, the killer `e1f2` comes next, then `e1d1` with a history of 100 scores -23900. The queen capture `b3b4` loses the exchange and scores 13 - 28000 = -27987, below the -24000 of a quiet move without history, so it must be last.

If `b3b4` came directly after the hash move in such a position, the present checks would accept it. The neighbour comparison rejects it as soon as a quiet move follows, because -27987 is less than -24000. I leave the two evasions with equal scores, `e1e2` and `e1f1`, and likewise `b3c3`, unpinned, since their relative order depends only on generation order.

@@ -211,6 +211,10 @@
   ASSERT_EQ(returned, expected) << fen;
   if (checkers.count) {
     EXPECT_EQ(evasion_count(p), legal.count) << fen;
+    // Evasions come from one sorted list, not from the stages.
+    for (size_t i = 1; i < got.size(); i++)
+      EXPECT_GE(list_score(b, got[i - 1], ply, hash), list_score(b, got[i], ply, hash))
+          << fen << " evasion " << i;
     if (!got.empty()) {
       EXPECT_EQ(got[0], hash) << fen;
     }
@@ -319,6 +323,26 @@
   std::vector<int> got;
   for (int m; (m = next_move(b, p)) != 0;) got.push_back(m);
   ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), losing);
+}
+
+TEST(Picker, EvasionsWithoutAHashMoveAreSorted) {
+  // The bishop on b4 gives check and is defended by the pawn on a5.
+  Board& b = board_of("4k3/8/8/p7/1b6/PQ6/8/4K3 w - - 0 1");
+  int winning = mv(b, "a3b4"), losing = mv(b, "b3b4");
+  int killer = mv(b, "e1f2"), quiet = mv(b, "e1d1");
+  b.killers[4][0] = static_cast<uint16_t>(killer);
+  b.historyScaled[history_index(b, quiet)] = 100;
+  Checkers checkers;
+  gen_checkers(b, checkers);
+  MovePicker p;
+  genm_init(4, b, p, checkers, 128, 0);
+  std::vector<int> got;
+  for (int m; (m = next_move(b, p)) != 0;) got.push_back(m);
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(got[0], winning);
+  EXPECT_EQ(got[1], killer);
+  EXPECT_EQ(got[2], quiet);
   EXPECT_EQ(got.back(), losing);
 }
 
